When the final-pass stereo placement test fails, its output does not say whether the swapped or the unswapped case was running, and a failed alpha check names no pixel. Make failures identify the case and pixel and show where each eye landed, so misplacement can be diagnosed from the log.

The placement test runs three entries of cases in one loop, and two of them have stereo 1 and the same W by H eyes, differing only in swap. The messages on the red and blue checks carry x, y and c.stereo, so those two entries produce the same text. The alpha check has no message at all. The ASSERT_TRUE on gpu.submit() does not say which entry was running either.

I want the case description to apply to the whole loop body, not to be repeated on each check. A SCOPED_TRACE at the top of the loop does that: any failure inside it, including the submit assertion, reports stereo, swap and the eye size. The checks then only need to give the pixel, so " stereo " can go from the two messages that have it, and the alpha check gets the same x and y as its neighbours.

Coordinates alone are still a poor way to see a placement error, because one wrong rectangle fails many checks. I therefore also build a small map of the image that was read back, one letter per pixel and one line per row, and attach it as a second trace before the checks. Red above 0.5 is L, blue above 0.5 is R, both is a question mark and neither is a dot. The 0.5 threshold only serves the map; the 1e-3 tolerances and expected values still decide the result. A dim pixel shows as a dot, but EXPECT_NEAR prints its actual value. Alpha is not in the map, which is why its check needs the coordinates.

Suppose pixel 0,0 is red in the swapped entry. Today the message ends in "0,0 stereo 1", exactly as it would for the unswapped entry. With the traces it says "stereo 1, swap true", and the map starts with L where R belongs. For the stereo 2 entry a correct map has dots in the top and bottom quarters, so an eye stretched to full height is obvious at once. A passing run prints none of this, since the traces only appear with a failure.

@@ -222,6 +222,8 @@
     };
     const Case cases[] = {{1, false, W, H}, {1, true, W, H}, {2, false, W / 2, H / 2}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "stereo " << c.stereo << ", swap " << c.swap << ", eyes " << c.eye_w
+                                          << "x" << c.eye_h);
         PresentImage out = gpu.target(W, H, VK_FORMAT_R16G16B16A16_SFLOAT);
         PresentImage left = gpu.target(c.eye_w, c.eye_h), right = gpu.target(c.eye_w, c.eye_h);
         PresentImage ui = gpu.target(c.eye_w, c.eye_h);
@@ -249,6 +251,15 @@
         gpu.read_back(out);
         ASSERT_TRUE(gpu.submit());
         std::vector<u8> p = gpu.pixels(out);
+        // A map of the picture for a failed check's output: the left eye is
+        // red, the right one blue.
+        std::string seen;
+        for (u32 i = 0; i < W * H; i++) {
+            const bool r = channel_f16(p, i, 0) > 0.5, b = channel_f16(p, i, 2) > 0.5;
+            if (i % W == 0) seen += '\n';
+            seen += r && b ? '?' : r ? 'L' : b ? 'R' : '.';
+        }
+        SCOPED_TRACE("read back (L left eye, R right eye, ? both, . neither):" + seen);
         for (u32 y = 0; y < H; y++) {
             for (u32 x = 0; x < W; x++) {
                 const size_t i = size_t(y) * W + x;
@@ -256,9 +267,9 @@
                 const bool left_half = x < W / 2;
                 const bool red = inside && (left_half != c.swap);
                 const bool blue = inside && !red;
-                EXPECT_NEAR(channel_f16(p, i, 0), red ? 1.0 : 0.0, 1e-3) << x << "," << y << " stereo " << c.stereo;
-                EXPECT_NEAR(channel_f16(p, i, 2), blue ? 1.0 : 0.0, 1e-3) << x << "," << y << " stereo " << c.stereo;
-                EXPECT_NEAR(channel_f16(p, i, 3), 1.0, 1e-3);
+                EXPECT_NEAR(channel_f16(p, i, 0), red ? 1.0 : 0.0, 1e-3) << x << "," << y;
+                EXPECT_NEAR(channel_f16(p, i, 2), blue ? 1.0 : 0.0, 1e-3) << x << "," << y;
+                EXPECT_NEAR(channel_f16(p, i, 3), 1.0, 1e-3) << x << "," << y;
             }
         }
         vkDestroyPipeline(video_vk.dev, sc.pl_compose, nullptr);
